An image button that has the focus can be pressed with the Space key, but its parent learns of presses only from the mouse. With Space no down or up notice is posted, no click sound plays and a showing tooltip stays up. An operator without a mouse therefore gets a different button. A Space press should give the parent the same two notices, play the click sound and hide the tooltip. Holding the key must count as one press, and the up notice must still come if focus leaves or the press is cancelled. Mouse presses stay as they are.

CImageButton tells its parent about presses from two places in WindowProc. WM_LBUTTONDOWN relays the message to the tooltip, plays m_strClickSound and posts kButtonDownNotice, and WM_LBUTTONUP posts kButtonUpNotice. Keyboard messages have no case of their own, so a WM_KEYDOWN for Space falls to the default label and goes straight on to CButton::WindowProc.

The system button treats Space as a press, so the control does react: it goes into its pushed state and sends its ordinary click when the key is released. What is lost is everything that this class adds to a press. A parent that acts on 0x5900 and 0x5901 sees nothing at all, and the operator hears nothing. The class has a focus picture, so keyboard focus is clearly an expected state for it.

The two notices should mean that the button went down and came up, whatever pressed it. I therefore keep the same message numbers and the same wParam, which is the button's handle. A parent that already handles the mouse notices then handles the keyboard without any change. A separate pair of keyboard notices would force every parent to learn about them, and would need a declaration outside this file.

The main difference from the mouse is auto-repeat. While Space is held, Windows keeps sending WM_KEYDOWN, so a case that simply copied WM_LBUTTONDOWN would post a stream of down notices and restart the sound each time. I need to know whether a Space press is already open on this button. Bit 30 of lParam tells whether the key was down before, but it says nothing about this button: if the key was first pressed elsewhere and focus then arrives, the first message here already has that bit set.

So the button needs one piece of state of its own. The class has no member for it, and its toggle flags are named for something else, so borrowing one would mislead the next reader. A window property fits better. It belongs to one window, it needs no declaration, and RemovePropA returns the old value, so closing the press and finding out whether one was open is a single call. BeginKeyPress sets the property unless it is already there, and EndKeyPress removes it and reports whether it was set.

I considered asking the control with BM_GETSTATE instead. The pushed flag is also set during a mouse press, so on a focus change I could not tell which kind of press was open. Closing a mouse press there would add an up notice that is not posted today, and the mouse sequence has to stay exactly as it is.

Take a button with focus where the operator holds Space long enough for five WM_KEYDOWN messages and then one WM_KEYUP. Under the present lines the parent receives no 0x5900 and no 0x5901. Under the new lines the first WM_KEYDOWN sets the property, plays the sound and posts 0x5900 with the button's handle. The next four find the property and do nothing extra, and WM_KEYUP removes it and posts 0x5901. The parent gets two notices in total, and every message still reaches the base button.

The second example is a press that never sees its own release. Space goes down, 0x5900 is posted, and then focus moves to another control, so the WM_KEYUP goes there. Without further care the parent would wait for an up notice that never comes, and the stale property would also swallow the next down notice. WM_KILLFOCUS therefore ends an open key press and posts 0x5901. WM_CANCELMODE does the same, because that is how the system tells a window to give up a press, for example when a dialog opens over it. If a WM_KEYUP still arrives later, EndKeyPress finds nothing and no second up notice follows.

There is a smaller trap with Alt. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP rather than WM_KEYUP. I treat both messages alike for VK_SPACE, so the press still ends when the key is really released. A press that starts with Alt already down is WM_SYSKEYDOWN, which opens the system menu, and it is deliberately not a button press.

WM_DESTROY only removes the property and posts nothing. Properties should be removed before their window goes away, and a notice about a button that is being destroyed would carry a handle that is soon invalid. If the focus loss comes first during teardown, the press is closed there and this case finds nothing to do.

For the tooltip, the existing mouse cases go through RelayToToolTip, which hands the control an MSG with a point taken from lParam. A key message has no point in lParam, and TTM_RELAYEVENT is meant for mouse messages. I let the same function recognise WM_KEYDOWN and send TTM_POP, which takes the tip down. The Space case then looks like the WM_LBUTTONDOWN case, and the null check on m_hToolTip keeps serving both paths.

Posting is now needed in five places, so I give it a small helper, PostPressNotice, and let the two mouse cases use it as well. It makes the same PostMessageA call with the same arguments, so the order and content of mouse notices do not change. The new cases break out of the switch like the others, so the notice is posted before the base button handles the message. On release the parent thus has 0x5901 in its queue before the base button sends its click, as it does with the mouse.

The mouse and the keyboard each keep their own pair. If someone clicks while holding Space, the parent gets a down and an up for each, which is at least balanced. I leave Enter alone, because in a dialog it is normally turned into a click by the dialog code and probably never reaches the button as a key press. Other keys fail the VK_SPACE test and pass through to the base untouched.

Tests should send messages to a button with a parent that records notices. They should pin one 0x5900 for repeated WM_KEYDOWN, one 0x5901 for WM_KEYUP, and none for a lone WM_KEYUP or for another key. A WM_KILLFOCUS during a Space press should give exactly one 0x5901, also when a WM_KEYUP follows, and without an open press it should give none. A second full press afterwards should produce a fresh pair, which proves that the property was cleared. A plain mouse press should still give the same two notices.

@@ -4,7 +4,9 @@
  * it out. CImageButton keeps six of these pictures and paints the one its item state picks. Mouse
  * messages reach its WindowProc, which relays them to the tooltip, tracks hover with a polling
  * timer, plays sounds and posts down and up notices to the parent before the base button handles
- * them.
+ * them. A press of the Space key makes the same click sound and posts the same notices. A window
+ * property on the button marks such a press as open until the key is released or the button loses
+ * the press in another way.
  */
 #include "biometric/image_controls_win.h"
 
@@ -27,6 +29,31 @@
 {
     CWnd* main = AfxGetMainWnd();
     corvane::ShowMessageBox(main ? main->m_hWnd : nullptr, text, "CPanoramaBitmap Error", MB_OK | MB_ICONERROR);
+}
+
+// Tells the parent of `button` that it went down or up, whichever input pressed it.
+void PostPressNotice(HWND button, UINT notice)
+{
+    ::PostMessageA(::GetParent(button), notice, reinterpret_cast<WPARAM>(button), 0);
+}
+
+// The window property that a button carries while a Space press is open on it. Its value is the
+// button's own handle; only its presence matters.
+constexpr char kKeyPressProperty[] = "CImageButtonKeyPress";
+
+// Opens a Space press on `button`. False when one is open already, which is what the repeated
+// WM_KEYDOWN messages of a held key find.
+bool BeginKeyPress(HWND button)
+{
+    if (GetPropA(button, kKeyPressProperty)) return false;
+    return SetPropA(button, kKeyPressProperty, button) != FALSE;
+}
+
+// Closes the Space press on `button`. False when none was open, so that each press is closed once
+// however many of its possible endings arrive.
+bool EndKeyPress(HWND button)
+{
+    return RemovePropA(button, kKeyPressProperty) != nullptr;
 }
 
 }  // namespace
@@ -236,6 +263,12 @@
 void CImageButton::RelayToToolTip(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_hToolTip) return;
+    // A key message carries no point and is nothing the tooltip can be relayed, so a key press
+    // takes the tip down directly.
+    if (message == WM_KEYDOWN) {
+        ::SendMessageA(m_hToolTip, TTM_POP, 0, 0);
+        return;
+    }
     // The point comes from the low and high words of lParam, in the button's client coordinates.
     MSG msg{m_hWnd, message, wParam, lParam, 0, {LOWORD(lParam), HIWORD(lParam)}};
     ::SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
@@ -265,15 +298,42 @@
         // DrawItem paints the whole face, so no background is erased.
         return TRUE;
     // The down and up notices are posted, not sent, so the parent handles them later on its own
-    // message loop, with the button's handle in wParam.
+    // message loop, with the button's handle in wParam. The mouse cases and the Space cases below
+    // post the same two notices, so the parent need not care which one pressed the button.
     case WM_LBUTTONDOWN:
         RelayToToolTip(message, wParam, lParam);
         PlaySoundFile(m_strClickSound);
-        ::PostMessageA(::GetParent(m_hWnd), kButtonDownNotice, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        PostPressNotice(m_hWnd, kButtonDownNotice);
         break;
     case WM_LBUTTONUP:
         RelayToToolTip(message, wParam, lParam);
-        ::PostMessageA(::GetParent(m_hWnd), kButtonUpNotice, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        PostPressNotice(m_hWnd, kButtonUpNotice);
+        break;
+    // Space presses the focused button. A held key repeats WM_KEYDOWN, and only the first one
+    // opens the press, so the sound and the down notice come once.
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && BeginKeyPress(m_hWnd)) {
+            RelayToToolTip(message, wParam, lParam);
+            PlaySoundFile(m_strClickSound);
+            PostPressNotice(m_hWnd, kButtonDownNotice);
+        }
+        break;
+    // The release arrives as WM_SYSKEYUP when Alt went down while Space was held.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (wParam == VK_SPACE && EndKeyPress(m_hWnd)) PostPressNotice(m_hWnd, kButtonUpNotice);
+        break;
+    // Once the focus is gone the release goes to another window, and a cancelled press may see no
+    // release at all. Either way an open Space press ends here, so the parent still gets its up
+    // notice. A mouse press is not touched.
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        if (EndKeyPress(m_hWnd)) PostPressNotice(m_hWnd, kButtonUpNotice);
+        break;
+    case WM_DESTROY:
+        // The property must not outlive the window. No notice is posted, since its handle would
+        // soon be invalid.
+        EndKeyPress(m_hWnd);
         break;
     default:
         break;
